Loading a skin does needless work for each control and image. Each layout element gets its own copy of its tag and attribute names, although a skin repeats the same few words throughout. Each image declaration is split into path components and joined to the skin folder, only for the result to be thrown away. Reading attributes back looks keys up twice or parses values that are absent, and copying a node regrows its child list. Make loading and building controls cheaper on these paths, with the same documents, fallbacks, accepted paths and error messages as today.

The work in this loader scales with the number of elements in the layout, so the cost that matters is whatever happens once per control, once per attribute and once per image. Opening the root file or reading the style sheet happens once per load, and I leave that alone. What I look for is repeated allocation and repeated lookup whose result is either identical to an earlier one or not used at all.

The clearest case is the names. `ReadNode` sets `node->tag` from `xml.name().toString()`, and `Attributes` calls `toString()` on both the name and the value of each attribute. Each of those calls builds a new `QString` with its own heap block. Layout files have a small vocabulary, though: the control code reads keys such as `x`, `y`, `width`, `height` and `visible` for each control, so the same words probably occur on most elements. The document ends up holding many separate copies of a few short strings for as long as it lives.

Take `<button x="10" y="20" width="80" height="24"/>`. The present code builds nine strings for it: the tag, four keys and four values. If the file has a hundred such buttons, it builds nine hundred. Once names are shared within a load, the first button still builds nine, but each later one builds only its four values, because the tag and the keys come back as implicitly shared copies of strings that already exist. The hundred buttons then need 405 strings instead of 900.

To share them I add `Intern`, backed by a hash in the `Loader` from `QStringView` to `QString`. The lookup takes the view that the reader already offers, so a known name is found without allocating first. A `QSet<QString>` would be the more obvious container, but looking something up in it generally needs a `QString`, and building one is exactly the allocation I want to avoid.

The key of each entry is a view into the characters of that entry's own value. That is safe because a `QString` keeps its characters on the heap, so copying or moving the string object into the hash does not move them. The entry in `m_names` also holds a reference, so if other code modifies a tag or key while the loader is alive, that string detaches and the interned characters stay as they are. When the loader goes away, the nodes keep their strings alive through the ordinary reference count.

I intern names only, not values. Values such as coordinates and captions vary a lot, so the hash would fill with entries that are used once, and each value would pay for a lookup that rarely hits. `Attributes` therefore still calls `a.value().toString()`. It also still uses `insert`, so if two attributes share a local name, the later one wins, as it does now. It stops being static, because it needs the loader's hash.

The second cost is in the image declarations. `ReadResources` calls `ResolveInSkin` only to learn whether the file stays in the skin folder, and the existing comment says outright that the resolved path is discarded. For `images\btn.png`, the present code turns the backslash into a slash, splits the result into a list holding `images` and `btn.png`, searches that list for `..`, joins the folder and the relative path into `abs`, and then drops it.

I separate the question from the answer that nobody uses. `StaysInSkin` decides whether a slash-separated path is acceptable, `ResolveInSkin` calls it and then builds the absolute path, and the image branch calls only the check. Both callers apply the same rule, so the two cannot drift apart. The image branch normalises through `WithSlashes` first, because the absolute-path test and the component scan both expect forward slashes. `img.file` itself is still stored as the layout spells it.

The search for `..` no longer needs a list either. `HasParentComponent` walks the characters once and counts dots in the current component, and any other character sets the count to -1 until the next slash. For `images/btn.png` the count is -1 at the slash and -1 at the end, so the path is accepted. For `a/../b` the count is 2 at the second slash, so the path is rejected, just as the list search rejects it.

The edge cases of that scan are the ones where a shortcut would go wrong. A path ending in `..`, such as `a/..`, has no closing slash, so the final `return dots == 2` has to catch it. A component `...` reaches 3 and is accepted, and `a..b` is already at -1 before its dots, so it is accepted too. A plain substring search for `..` would be simpler, but it would refuse those last two names, which load today.

Error text needs care, because `ResolveInSkin` writes its own message before returning false. In the image branch that message is overwritten at once by `Fail` with "an image needs a name and a file in the skin", so skipping it there changes nothing a caller reads. `ResolveInSkin` keeps its message, since its other callers probably pass it on as it is.

The accessors matter because the skin controls read at least four booleans and five integers each. `BoolAttr` hashes the key in `contains` and again in `value`, and a single `constFind` answers both questions. `IntAttr` on an absent key currently fetches an empty string, trims it and runs `toInt` just to see it fail, whereas the new code returns the fallback as soon as the lookup misses. With `width=" 24 "` both versions give 24, and with `width="abc"` and a fallback of 0 both give 0. I keep `trimmed().toLower()` in `BoolAttr`, because it defines which spellings count as true.

`Clone` is used by the control code to copy a control's node, so I also reserve the child vector there. The final count is known from the source node, and growing the vector one `push_back` at a time reallocates it several times for a node with many children. The copy remains deep, because the loop still clones each child.

A test should pin down behaviour rather than speed. It should load a layout in which several controls share tags and attribute names, change an attribute and the tag on one node, and check that its siblings keep theirs. It should declare images with `images\btn.png`, `a..b/x.png` and `.../x.png` and expect them to load with `file` unchanged, and then expect `a/../b`, `a/..`, an empty file and an absolute path each to fail with the image message. For the accessors, it should cover an absent key, an unparsable integer, padded values and a boolean such as `Yes`.

@@ -12,26 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace platform::skin {
 
-// A missing key reads as an empty string, which fails toInt and returns the fallback. Surrounding
-// whitespace is ignored.
+// The fallback is returned when the key is absent and when its value is not an integer. Surrounding
+// whitespace is ignored. Each control reads several integers, so an absent key returns before
+// anything is parsed.
 int LayoutNode::IntAttr(const QString& key, int fallback) const
 {
+    const auto it = attrs.constFind(key);
+    if (it == attrs.constEnd())
+        return fallback;
     bool ok = false;
-    const int v = attrs.value(key).trimmed().toInt(&ok);
+    const int v = it->trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
 
 // The fallback is used only when the key is absent. Any present value other than 1, true or yes
-// (in any case) gives false, so "on" gives false.
+// (in any case) gives false, so "on" gives false. The key is looked up once for both questions.
 bool LayoutNode::BoolAttr(const QString& key, bool fallback) const
 {
-    if (!attrs.contains(key))
+    const auto it = attrs.constFind(key);
+    if (it == attrs.constEnd())
         return fallback;
-    const QString v = attrs.value(key).trimmed().toLower();
+    const QString v = it->trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
 }
 
@@ -44,6 +50,8 @@
     copy->attrs = attrs;
     copy->file = file;
     copy->line = line;
+    // The number of children is known, so the vector is allocated once instead of growing.
+    copy->children.reserve(children.size());
     for (const auto& child : children)
         copy->children.push_back(child->Clone());
     return copy;
@@ -117,15 +125,50 @@
         return Fail(path, xml, QStringLiteral("no element"));
     }
 
-    // A file named by the layout must stay inside the skin folder.
+    // Backslashes are turned into slashes first so that Windows-style paths still meet the
+    // absolute-path and ".." checks of StaysInSkin.
+    static QString WithSlashes(const QString& path)
+    {
+        QString out = path;
+        out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return out;
+    }
+
+    // Whether any component of a slash-separated path is exactly "..". The path is scanned in
+    // place, because this runs for every image and splitting would allocate a string per
+    // component.
+    static bool HasParentComponent(const QString& rel)
+    {
+        // The number of dots in the current component, or -1 once it holds any other character.
+        int dots = 0;
+        for (const QChar c : rel) {
+            if (c == QLatin1Char('/')) {
+                if (dots == 2)
+                    return true;
+                dots = 0;
+            } else if (c != QLatin1Char('.')) {
+                dots = -1;
+            } else if (dots >= 0) {
+                ++dots;
+            }
+        }
+        // The last component has no slash after it.
+        return dots == 2;
+    }
+
+    // A file named by the layout must stay inside the skin folder. `rel` must already have gone
+    // through WithSlashes. Any ".." component is rejected, even "a/../b".
+    static bool StaysInSkin(const QString& rel)
+    {
+        return !rel.isEmpty() && !QDir::isAbsolutePath(rel) && !HasParentComponent(rel);
+    }
+
+    // Checks the file with StaysInSkin and builds its absolute path, so "images/x.png" becomes the
+    // folder plus "images/x.png". Callers that need only the check use StaysInSkin directly.
     bool ResolveInSkin(const QString& relative, QString* absolute)
     {
-        QString rel = relative;
-        // Backslashes are turned into slashes first so that Windows-style paths still meet the
-        // absolute-path and ".." checks. Any ".." component is rejected, even "a/../b", while
-        // "images/x.png" becomes the folder plus "images/x.png".
-        rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (rel.isEmpty() || QDir::isAbsolutePath(rel) || rel.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+        const QString rel = WithSlashes(relative);
+        if (!StaysInSkin(rel)) {
             *m_error = QStringLiteral("file outside the skin folder: %1").arg(relative);
             return false;
         }
@@ -148,11 +191,28 @@
         return true;
     }
 
-    static QHash<QString, QString> Attributes(const QXmlStreamReader& xml)
+    // Returns a string equal to `name` that shares its characters with every earlier result for the
+    // same name. A layout repeats a few tag and attribute names on all its elements, so only the
+    // first occurrence in a load allocates.
+    QString Intern(QStringView name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return *known;
+        const QString text = name.toString();
+        // The key must not refer to the reader's buffer, which changes as parsing goes on. It
+        // views the characters of `text`, which the stored value keeps alive.
+        m_names.insert(QStringView(text), text);
+        return text;
+    }
+
+    // Only the attribute names are interned. The values differ too much between elements to gain
+    // from it.
+    QHash<QString, QString> Attributes(const QXmlStreamReader& xml)
     {
         QHash<QString, QString> out;
         for (const auto& a : xml.attributes())
-            out.insert(a.name().toString(), a.value().toString());
+            out.insert(Intern(a.name()), a.value().toString());
         return out;
     }
 
@@ -229,10 +289,10 @@
             if (xml.name() == QLatin1String("image")) {
                 ImageDecl img{attrs.value(QLatin1String("name")).toString(),
                               attrs.value(QLatin1String("file")).toString()};
-                QString abs;
                 // The image file is only checked to lie inside the skin folder. Its existence is
-                // not checked, and the resolved path is discarded.
-                if (img.name.isEmpty() || !ResolveInSkin(img.file, &abs))
+                // not checked, and no absolute path is built, because the declaration keeps the
+                // file as the layout spells it.
+                if (img.name.isEmpty() || !StaysInSkin(WithSlashes(img.file)))
                     return Fail(path, xml, QStringLiteral("an image needs a name and a file in the skin"));
                 m_doc->images.push_back(img);
                 xml.skipCurrentElement();
@@ -262,7 +322,7 @@
     std::shared_ptr<LayoutNode> ReadNode(QXmlStreamReader& xml, const QString& path, int depth)
     {
         auto node = std::make_shared<LayoutNode>();
-        node->tag = xml.name().toString();
+        node->tag = Intern(xml.name());
         node->attrs = Attributes(xml);
         node->file = path;
         // The file and line of the start tag are kept on the node for later diagnostics.
@@ -303,6 +363,9 @@
 
     SkinDocument* m_doc;
     QString* m_error;
+    // The tag and attribute names met so far in this load, across all its files. Each key is a
+    // view of its own value's characters, so a value must not be modified in place.
+    QHash<QStringView, QString> m_names;
 };
 
 } // namespace
